The country tests check the display list and the older product's table mostly side by side. No test follows a country from its older name, through its code, to the name we display today. Someone carrying over data from the older product depends on that path, for example from "Cape Verde" to "Cabo Verde". Please extend the country tests to cover it for some countries whose names differ and for all 249 entries of the older table. They should also confirm that older and current names are not mixed up, and that names by position match the table's keys throughout.

The header comment of the tests describes two sets of names: the display list with its two-letter codes, and an older table with its own names and order. It also says that both hold the same 249 codes. Those shared codes are what makes the older table useful today, because a name from the older product can be turned into a code, and the code can be turned into the current display name.

The present checks stop before that second step. The check on `table["CAPE VERDE"]` expects "CV", and then the test goes on to the stale key "left over". It does not ask what `countryNameForCode` makes of the "CV" that came out of the table. Equal sets of codes make a sensible result likely, but they do not state which display name a given older name ends at.

Take "Cape Verde" as the first example. Under the present lines the upper-case key gives "CV", and that is the end of the check. Under the new lines the key "Cape Verde" gives "CV", `countryNameForCode` must then give "Cabo Verde", and the upper-case key must give the same code. Going back, `countryCodeForName ("Cabo Verde")` gives "CV", and the position of "CV" among the table's values must lead `legacyCountryNameAt` to "Cape Verde".

The second example is "Holy See (Vatican City State)", which the display list calls "Holy See". The older name must give "VA" from the older table, and "VA" must give "Holy See". The same older name passed directly to `countryCodeForName` must give an empty text, because that function matches display names exactly. This is the mistake a caller is most likely to make, so I want the difference between the two lookups written down.

I need a small set of countries whose names differ between the two lists, and several tests need the same set. I therefore put it once at the top of the file as `renamedCountries`, with the older name, the display name and the code in each row. It holds the United States, Cape Verde, the Holy See and the U.S. Virgin Islands. Repeating these rows in each test would let the copies drift apart.

I keep that set to four rows on purpose. Other countries probably differ in spelling too, but I only want to write down pairs whose two names and code are already settled by existing expectations. The comment above the array says "Some countries", so nobody should read it as a complete list of renames. A later row can be added without touching the tests that loop over it.

The display list itself gets a check in the test that already walks through its names. For each of the four countries it must contain the display name and must not contain the older name. `StringArray::contains` compares whole strings and is case-sensitive by default, so "United States" is not found merely because "United States of America" starts with it. That makes it safe to use for this pair.

The check on unknown names gets a similar loop over the older names. It states that `countryCodeForName` returns an empty text for each of them, although the country's code is still in use. I prefer a loop over the shared rows to more literals, because the reason for the empty result is then clear: these are valid names in the other table, not typing errors.

The older table's test compares names, keys and codes at the sampled positions in `c.position`. A position between the samples could have a key that differs from what `legacyCountryNameAt` returns, and those comparisons would not notice. The declaration promises the older order for the table, and `legacyCountryNameAt` counts positions from 0, so the two must agree everywhere. I add a plain loop that compares them at every index and prints the position on failure.

Four named pairs do not show that the remaining entries lead anywhere, so a second new test walks through all 249 positions. It looks up each older name in upper case, compares the code with the table's value at that position, and asks for the display name of that code. That name must be in the display list and must convert back to the same code. The test also collects the display names and expects 249 different ones, so two older entries cannot end at one country.

I considered comparing the older names with the display names directly, and expecting equal codes wherever the names are equal. That would say nothing about the renamed countries, which are the ones that matter here. It would also rest on entries that I have not checked one by one. Going through the code works for every entry, whether its name changed or not, and it is the way a caller has to go.

Case needs some care. Keys of the older table ignore case, while display names and codes are matched exactly. I therefore change the case only in lookups in the older table, and pass codes and display names on unchanged. I use `toUpperCase`, in line with the existing "CAPE VERDE" check.

Both new tests need a filled table, so a short helper, `makeLegacyTable`, creates one and calls `buildCountryTables`. I leave the existing older-table test with its own table, since its "left over" check depends on an entry that is there before the fill. The walk over all positions asserts the size of 249 before it starts, so a short table fails once and clearly instead of producing a long run of follow-up failures.

The functions under test keep their behaviour, and no existing check is dropped or loosened. The header comment of the tests should mention the new path, because it summarises what the file covers. All expectations follow from the declared contracts: exact matching for the display functions, the older order and case-insensitive keys for the table, and one shared set of codes. If one of the new checks fails, the likely cause is therefore a wrong entry in one of the lists.

@@ -2,13 +2,35 @@
  * Tests the country tables: the display list of names with their two-letter codes, exact
  * conversion between names and codes, and a separate older table with its own names and order. The
  * display list and the older table hold the same 249 codes. Both put ten chosen countries first
- * and sort the rest by name.
+ * and sort the rest by name. The shared codes lead from a name in the older table to the name that
+ * the display list has for the same country.
  */
 #include "model/Countries.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// Some countries that the older table and the display list call by different names. The code is
+// the same in both, so it leads from one name to the other.
+struct RenamedCountry { const char* legacyName; const char* displayName; const char* code; };
+
+const RenamedCountry renamedCountries[] = {
+    { "United States",                 "United States of America", "US" },
+    { "Cape Verde",                    "Cabo Verde",               "CV" },
+    { "Holy See (Vatican City State)", "Holy See",                 "VA" },
+    { "Virgin Islands, U.S.",          "Virgin Islands (U.S.)",    "VI" },
+};
+
+juce::StringPairArray makeLegacyTable()
+{
+    juce::StringPairArray table;
+    buildCountryTables (table);
+    return table;
+}
+}
 
 TEST (Countries, ListsHold249UniqueNamesWithTheirCodes)
 {
@@ -33,6 +55,14 @@
         // Names are printable ASCII only, which is why "Cote d'Ivoire" is spelt without accents.
         for (auto ch : names[i])
             EXPECT_TRUE (ch >= 32 && ch < 127);
+    }
+
+    // A renamed country is listed under its display name only, not under the older one as well.
+    for (auto& renamed : renamedCountries)
+    {
+        SCOPED_TRACE (renamed.displayName);
+        EXPECT_TRUE (names.contains (renamed.displayName));
+        EXPECT_FALSE (names.contains (renamed.legacyName));
     }
 }
 
@@ -108,6 +138,14 @@
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (countryCodeForName (name), "");
+    }
+
+    // Names that only the older table has give an empty code too, although the country's code is
+    // still in use.
+    for (auto& renamed : renamedCountries)
+    {
+        SCOPED_TRACE (renamed.legacyName);
+        EXPECT_EQ (countryCodeForName (renamed.legacyName), "");
     }
 
     // Codes are case-sensitive and must be one of the listed two-letter codes, so "UK" and "ZZ"
@@ -154,6 +192,11 @@
         EXPECT_EQ (table.getAllValues()[c.position], c.code);
     }
 
+    // The cases above are samples; the names by position and the table's keys agree at every
+    // position.
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ (table.getAllKeys()[i], legacyCountryNameAt (i)) << "position " << i;
+
     // Keys are case-insensitive, and the table holds the same codes as the display list.
     EXPECT_EQ (table["CAPE VERDE"], "CV");
     EXPECT_EQ (table["left over"], "");
@@ -176,3 +219,54 @@
     for (auto position : { -1, 249, 1000 })
         EXPECT_EQ (legacyCountryNameAt (position), "");
 }
+
+TEST (Countries, LegacyNamesLeadToDisplayNames)
+{
+    const auto table = makeLegacyTable();
+
+    for (auto& renamed : renamedCountries)
+    {
+        SCOPED_TRACE (renamed.legacyName);
+
+        // The older name gives the code, and the code gives the display name.
+        const auto code = table[renamed.legacyName];
+        EXPECT_EQ (code, renamed.code);
+        EXPECT_EQ (countryNameForCode (code), renamed.displayName);
+        EXPECT_EQ (table[juce::String (renamed.legacyName).toUpperCase()], renamed.code);
+
+        // The way back: the display name gives the code, whose position gives the older name.
+        const auto position = table.getAllValues().indexOf (countryCodeForName (renamed.displayName));
+        EXPECT_EQ (legacyCountryNameAt (position), renamed.legacyName);
+
+        // The display name itself is not a key of the older table.
+        EXPECT_EQ (table[renamed.displayName], "");
+    }
+}
+
+TEST (Countries, EveryLegacyEntryLeadsToItsOwnDisplayName)
+{
+    const auto table = makeLegacyTable();
+    const auto names = countryDisplayNames();
+
+    ASSERT_EQ (table.size(), 249);
+
+    std::set<juce::String> reached;
+
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto legacyName = legacyCountryNameAt (i);
+        SCOPED_TRACE (legacyName.toStdString());
+
+        // Upper case, because the keys ignore case for every entry.
+        const auto code = table[legacyName.toUpperCase()];
+        EXPECT_EQ (code, table.getAllValues()[i]);
+
+        const auto displayName = countryNameForCode (code);
+        EXPECT_TRUE (names.contains (displayName));
+        EXPECT_EQ (countryCodeForName (displayName), code);
+        reached.insert (displayName);
+    }
+
+    // No two older entries end at the same country.
+    EXPECT_EQ (reached.size(), 249u);
+}
